The tests for malformed reals and malformed integers share one row type, yet each repeats the same checking loop, differing only in the type of the variable read into. A change to what counts as a correct bad-character stop has to be made twice, and the two can drift apart. Have that check stated once for both tests, with every row, expected status and diagnostic kept.

Both tests walk an array of bad_number_case rows with the same loop. For each row it sets a SCOPED_TRACE, declares a zeroed variable, wraps its address in a value_item array, calls stop_of, and compares the status with exit_bad_character and the diagnostic with located_diagnostic at the row's column and message. The only real difference is the variable, which is float x in one test and std::int32_t n in the other. The row type is already marked as shared by the tests for reals and for integers, but the procedure that gives its fields their meaning is written out twice. If someone sharpens the check in one loop, the other quietly keeps the weaker version.

I put the loop in a function template, expect_bad_characters, directly below bad_number_case, with the variable's type as its template parameter. Each test then keeps its own table and names the type it reads into. The alternative is an ordinary function that takes a value_item from the caller. That would also work, since value_item is a variant holding a float*, a std::int32_t* or a std::string*, but a single variable would then serve all the rows and carry anything stored by one row into the next. With the type as the parameter, the variable is still created afresh inside the loop, as it is today.

The value-initialised T value{} is 0.0f for float and 0 for std::int32_t, so the starting values do not change. The address of value converts to the matching value_item alternative, exactly as &x and &n do now. The rows are passed as a std::span<const bad_number_case>, so arrays of different lengths go through the same function, and std::span is already available because the declaration of read_values uses it. The type has to be written at the call, because the rows do not say which kind of number they are meant for.

Take the row "000*" for reals. The present loop reads it into a float and expects exit_bad_character with "repeat count must be at least 1" at column 0. The call with float expects the same status, column and message. The row "'3'" for integers is read into a std::int32_t today and expects "expected an integer, found a quoted text" at column 0, and the call with std::int32_t expects the same. If that second call named float by mistake, the reader would ask for a number instead of an integer, so the message comparison would probably fail at once.

One visible effect is that a failed comparison now reports a line inside the shared function instead of a line in the test body. The SCOPED_TRACE with the row's text moves along with the loop, so the failing row is still named, and GoogleTest prints which test is running. No new test is needed, because the existing rows exercise the shared function for both types, and the test names stay as they are for anyone who filters on them.

@@ -247,6 +247,20 @@
   int column;  // 0-based, at the bad character
   std::string_view message;
 };
+
+// Reads each row's text into a single item of type T, float or std::int32_t, and expects the stop
+// that the row describes. Every row gets a fresh item.
+template <typename T>
+void expect_bad_characters(std::span<const bad_number_case> cases) {
+  for (const bad_number_case& c : cases) {
+    SCOPED_TRACE(c.text);
+    T value{};
+    const value_item items[] = {&value};
+    const run_stop stop = stop_of(c.text, items);
+    EXPECT_EQ(stop.status, exit_bad_character);
+    EXPECT_EQ(stop.diagnostic, located_diagnostic(place_of(c.text), c.column, c.message));
+  }
+}
 
 // Each row is a malformed real; the column points at the character that spoils it, or at the
 // last character when the number stops before it is complete.
@@ -280,14 +294,7 @@
       {"0*5", 0, "repeat count must be at least 1"},
       {"000*", 0, "repeat count must be at least 1"},
   };
-  for (const bad_number_case& c : cases) {
-    SCOPED_TRACE(c.text);
-    float x = 0.0f;
-    const value_item items[] = {&x};
-    const run_stop stop = stop_of(c.text, items);
-    EXPECT_EQ(stop.status, exit_bad_character);
-    EXPECT_EQ(stop.diagnostic, located_diagnostic(place_of(c.text), c.column, c.message));
-  }
+  expect_bad_characters<float>(cases);
 }
 
 TEST(read_values_real, bad_character_diagnostic_in_full) {
@@ -346,14 +353,7 @@
       {"12a", 2, "expected an integer, found \"12a\" (bad character 'a')"},
       {"'3'", 0, "expected an integer, found a quoted text"},
   };
-  for (const bad_number_case& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::int32_t n = 0;
-    const value_item items[] = {&n};
-    const run_stop stop = stop_of(c.text, items);
-    EXPECT_EQ(stop.status, exit_bad_character);
-    EXPECT_EQ(stop.diagnostic, located_diagnostic(place_of(c.text), c.column, c.message));
-  }
+  expect_bad_characters<std::int32_t>(cases);
 }
 
 TEST(read_values_integer, integer_beyond32_bits_stops_with_bad_value) {
